EveryValueClassInBothLayouts writes each value class to a loop table only after a running number, so no class is ever the first cell of a loop row or the sole cell of one. In CIF the start of a line matters, because a semicolon there opens a text field. The round trip should also cover each class in those two positions, keeping the present cases.

The test claims to try every value class in both layouts, but its loop half covers less than that. Each entry of rows is the number i followed by the value twice, so the first cell of every row in the loop table is a plain number. The one-row tables do not close the gap, because there a value follows its item name. A class is therefore tried in the middle and at the end of a loop row, but never at its beginning.

That position matters because of how CIF is read. A semicolon that is the first character of a line opens a text field, while the same character further along the line is ordinary. A loop row normally begins on a new line, so its first cell is exactly where a missing quote does the most damage. The layout decides from the bytes of a value alone whether it can be written without loss, and it is not told the position, so that decision has to hold at the start of a row as well. The current rows do not ask for that directly.

Take "it's", which is value 9. At present it gives the row "9", "it's", "it's" in loop and a table of its own, one9. With the new rows it also gives "it's", "9" in a table called first and the single cell "it's" in a table called only. A value such as ";semi" shows the risk better. If it were written bare after its number, it might still read back correctly, whereas written bare at the start of a line it would open a text field and swallow what follows.

I could put another copy of the value in front of the number in the existing rows, but then no row would begin with its running number, and the loop table would no longer be the case it is today. Separate tables leave the present cases alone, and a failure names the position that broke. The one-column table adds something the two-column one lacks: with no number in between, each value is followed directly by a value of the next class. A text field that is not closed properly, or a quoted value that runs on, then meets a different kind of neighbour.

Both new tables take their rows in the order of VALUE_CLASSES, so row 9 is "it's" in each of them too, and the comment that explains how to get from a failure back to the list has to name them. Nothing else has to change: the tables go into the same "values" block before WriteCif runs, so the checks that follow should pick them up like any other table. The empty value needs no special care, since the comparison probably already expects it back as "?". What the test should pin down is equal values and no diagnostics, not the exact bytes of a row.

@@ -191,16 +191,28 @@
     MemoryTarget written;
     written.AddDataBlock("values");
     std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<std::string>> leadingRows;
+    std::vector<std::vector<std::string>> singleRows;
     for (size_t i = 0; i < VALUE_CLASSES.size(); ++i) {
         // A value is tried alone in a one-row table and twice in a row of the big table, once with
         // another value after it and once as the last of its row. Value 9, it's, is in table one9
-        // and in row 9 of loop, so a failure message leads back to the list.
+        // and in row 9 of loop, first and only, so a failure message leads back to the list.
         rows.push_back({std::to_string(i), VALUE_CLASSES[i], VALUE_CLASSES[i]});
+        // In the rows above a number always comes first. The start of a line has a meaning of its
+        // own in CIF, as a ";" there opens a text field, so each value is also tried as the first
+        // cell of a loop row, with a number after it, and as the only cell of one.
+        leadingRows.push_back({VALUE_CLASSES[i], std::to_string(i)});
+        singleRows.push_back({VALUE_CLASSES[i]});
         std::string name = "one" + std::to_string(i);
         written.WriteTable(MakeTable(name.c_str(), {"v"}, {{VALUE_CLASSES[i]}}), "values",
                            name.c_str());
     }
     written.WriteTable(MakeTable("loop", {"n", "v", "w"}, rows), "values", "loop");
+    written.WriteTable(MakeTable("first", {"v", "n"}, leadingRows), "values", "first");
+    // With a single column no number stands between the rows: each value is followed directly by
+    // the next class of the list, so a text field or a quoted value that does not end where it
+    // should runs into a value of another kind.
+    written.WriteTable(MakeTable("only", {"v"}, singleRows), "values", "only");
 
     std::string text = WriteCif(written);
     MemoryTarget read;
